A pricing workbook is refused as soon as any sheet has one of the wanted headings twice in its top row, even when that sheet lacks other headings and a later sheet holds them all. A notes or summary sheet placed first can therefore block a sound price sheet. The search should pass over a sheet that lacks a heading, repeated headings or not, and go on to the later sheets. A sheet that holds every heading, with one repeated, must still be refused at once. When no sheet holds every heading, the refusal should read as it does today.

The constructor walks through `contents.sheets` and, for each sheet, scans row 0 for the wanted headings. It keeps the column of each heading in `at`, where -1 means not found yet. When a cell matches a heading whose entry in `at` is already set, it throws `Refused` on the spot. The comment beside that throw says so openly: the whole workbook is refused, even if a later sheet would have matched.

The cause is the order of the two decisions. The repeat is judged inside the column loop, while the list of missing headings is built only after that loop has finished. At the moment of the throw, the code does not yet know whether this sheet is even a candidate. A repeated heading is only a problem on the sheet that will be read, because only there does it matter which of the two columns is meant.

Take the headings 编号, 名称 and 单价, and a workbook with two sheets. The first sheet, 说明, has the top row 名称, 备注, 名称. The second, 工料机, has the top row 编号, 名称, 单价. Today the scan of 说明 sets the entry for 名称 to 0, meets 名称 again at column 2 and throws 工作表“说明”的标题“名称”出现了两次（A 列和 C 列）. The second sheet is never examined, although it holds everything that was asked for.

The scan should therefore finish the whole top row and report what it found, and the constructor should decide afterwards. I put the scan into a helper, `readTopRow`, which returns a small struct, `TopRow`, with three things: the column of each heading, the headings that are missing, and the refusal text for a repeat, which is empty when there is none. With these in hand, the constructor can first ask whether the sheet holds every heading and only then whether a repeat matters.

For the example, `readTopRow` on 说明 gives the columns -1, 0, -1, the missing headings 编号 and 单价, and a repeat text that names the columns A and C. Because `missing` is not empty, the constructor moves on. On 工料机 it gets the columns 0, 1, 2 with nothing missing and nothing repeated, so `m_sheet` points at that sheet and `m_columns` takes those three values.

A smaller remedy would be to `continue` with the next sheet when the repeat is met, but that goes too far in the other direction. Suppose a sheet has the top row 编号, 名称, 单价, 单价 and a later sheet also holds all three headings. Skipping the first would silently read prices from the other sheet, while the user probably means the first and has left an old price column in it. For figures that end up in a bid, a refusal is safer than a guess, so a sheet that holds every heading is still refused at once when it repeats one.

In that case the text is also the one given today. The scan finds 单价 at column 2 and again at column 3, so the message names C 列 and D 列. The difference is only that the throw comes after the row has been read to its end, which no caller can notice, since reading cells has no side effects.

The next question is what to say when no sheet holds every heading and one of the sheets passed over has a repeat. If 说明 is the only sheet, today's refusal is the one about 名称 standing twice. Falling through to the general message about missing headings would change a text that users and perhaps tests rely on. I therefore remember the first repeat among the sheets passed over, in `firstRepeated`, and throw it after the loop, ahead of the general message.

That reproduces today's choice for every workbook without a complete sheet. The present code throws at the first repeat it meets in sheet order, whatever the earlier sheets lacked, and `firstRepeated` keeps exactly that one, because it is only assigned while it is still empty. If no sheet repeats a heading, it stays empty and the general refusal follows with its bracketed list of what each sheet lacks.

One combination does get a different refusal. If a first sheet lacks a heading and repeats another, and a later sheet holds every heading but repeats one too, the message now names the later sheet. That follows from the rule: the complete sheet is the one being read, so its repeat is the one the user has to fix. The repeat on the first sheet no longer stands in the way.

Within one row, the helper has to pick the same repeat as before. Once a heading's entry is set, it keeps the leftmost column, and the text is stored only if none is stored yet. If a heading stands in columns 0, 2 and 5, the message names A 列 and C 列, just as the immediate throw does now. If two different headings are repeated, the one whose second occurrence comes first from the left is reported, which again matches the present scan.

The empty sheet keeps its treatment. The loop condition still begins with `sheet.rows > 0`, so a sheet with no rows has no cell read, every heading lands in `missing`, and the sheet is passed over. The comment about `lacks` being empty only for a workbook without sheets remains true too, since every sheet that is passed over still adds its line to `lacks`. The comment that a repeat refuses the whole workbook has to go, and the summary at the top and the note above the constructor need to state the new rule.

The callers need nothing new. The public contract already speaks of a heading that stands twice on the sheet, and I read that as the sheet being chosen, so this brings the code closer to it. The resource and build-up readers go on using `rows`, `text`, `number` and `where` as before. I build the repeat text in its own function, `repeatedText`, which keeps the wording in one place and leaves the scan short.

A test should pin down four cases. An incomplete first sheet with a repeat, followed by a complete sheet, must be accepted, and `name` should give the second sheet. A complete first sheet with a repeat must be refused with both column letters, even when a clean complete sheet follows. A lone incomplete sheet with a repeat must give the repeat text and not the list of missing headings. Two incomplete sheets without any repeat must still give the general refusal, with what each of them lacks in sheet order.

@@ -1,7 +1,10 @@
 /*
  * Finds, among a workbook's sheets, the first whose top row holds every wanted heading, and
  * remembers the column of each heading. Later reads address cells by data row and by heading
- * position. The constructor does the whole search and refuses with what each sheet lacks. text,
+ * position. The constructor does the whole search: it passes over a sheet that lacks a heading,
+ * and refuses the first sheet that holds them all if one of them stands there twice. When no
+ * sheet holds them all, it refuses with the first repeated heading it passed over or, if there
+ * was none, with what each sheet lacks. text,
  * number and where then index m_columns by heading position and add one to the row to step over
  * the heading row. Every cell goes through cellText, so headings and values compare trimmed and
  * numbers appear as their general text. ReadPricingWorkbook turns the reader's errors into
@@ -43,38 +46,70 @@
     return letters;
 }
 
+// The refusal for a heading that stands in two columns of a sheet's top row.
+QString repeatedText(const QString& sheet, const QString& heading, int first, int second) {
+    return QStringLiteral("工作表“%1”的标题“%2”出现了两次（%3 列和 %4 列）")
+        .arg(sheet, heading, columnLetters(first), columnLetters(second));
+}
+
+// What the top row of one sheet gives for the wanted headings.
+struct TopRow {
+    // By heading position: the leftmost column that holds the heading, or -1 when none does.
+    std::vector<int> columns;
+    // The headings that no column holds, in the order they were asked for.
+    QStringList missing;
+    // The refusal for the first repeat met from the left; empty when no heading stands twice.
+    QString repeated;
+};
+
+// Reads the top row to its end and only reports. Whether a repeated heading matters depends on
+// whether the sheet holds all the others, which is not known before the last column.
+TopRow readTopRow(const WorksheetCells& sheet, const QStringList& headings) {
+    TopRow top;
+    top.columns.assign(static_cast<size_t>(headings.size()), -1);
+    // A sheet with no rows skips the scan, so every heading counts as missing on it.
+    for (int c = 0; sheet.rows > 0 && c < sheet.columns; ++c) {
+        const qsizetype h = headings.indexOf(cellText(sheet.at(0, c)));
+        if (h < 0)
+            continue;
+        int& column = top.columns[static_cast<size_t>(h)];
+        if (column < 0)
+            column = c;
+        else if (top.repeated.isEmpty())
+            top.repeated = repeatedText(sheet.name, headings[h], column, c);
+    }
+    for (qsizetype h = 0; h < headings.size(); ++h)
+        if (top.columns[static_cast<size_t>(h)] < 0)
+            top.missing << headings[h];
+    return top;
+}
+
 } // namespace
 
-// at[h] holds the column of heading h on the current sheet, or -1 while that heading is not found.
+// A repeated heading refuses at once only on a sheet that holds every heading. On any other sheet
+// it is kept for the case that no later sheet matches.
 HeadedSheet::HeadedSheet(const WorkbookContents& contents, const QStringList& headings) : m_headings(headings) {
     QStringList lacks;
+    // The refusal for a repeated heading on the first passed-over sheet that has one.
+    QString firstRepeated;
     for (const WorksheetCells& sheet : contents.sheets) {
-        std::vector<int> at(static_cast<size_t>(headings.size()), -1);
-        // A sheet with no rows skips the scan, so every heading counts as missing on it.
-        for (int c = 0; sheet.rows > 0 && c < sheet.columns; ++c) {
-            const qsizetype h = headings.indexOf(cellText(sheet.at(0, c)));
-            if (h < 0)
-                continue;
-            // A heading that appears twice refuses the whole workbook at once, even if a later
-            // sheet would have matched.
-            if (at[static_cast<size_t>(h)] >= 0)
-                throw Refused(
-                    QStringLiteral("工作表“%1”的标题“%2”出现了两次（%3 列和 %4 列）")
-                        .arg(sheet.name, headings[h], columnLetters(at[static_cast<size_t>(h)]), columnLetters(c)));
-            at[static_cast<size_t>(h)] = c;
-        }
-        QStringList missing;
-        for (qsizetype h = 0; h < headings.size(); ++h)
-            if (at[static_cast<size_t>(h)] < 0)
-                missing << headings[h];
-        // The first sheet with all headings wins, and later sheets are not looked at.
-        if (missing.isEmpty()) {
+        TopRow top = readTopRow(sheet, headings);
+        // The first sheet with all headings is the one meant, and later sheets are not looked at.
+        // A repeated heading refuses it, because either of the two columns could be the right one.
+        if (top.missing.isEmpty()) {
+            if (!top.repeated.isEmpty())
+                throw Refused(top.repeated);
             m_sheet = &sheet;
-            m_columns = std::move(at);
+            m_columns = std::move(top.columns);
             return;
         }
-        lacks << QStringLiteral("“%1”缺少 %2").arg(sheet.name, missing.join(QStringLiteral("、")));
+        if (firstRepeated.isEmpty())
+            firstRepeated = top.repeated;
+        lacks << QStringLiteral("“%1”缺少 %2").arg(sheet.name, top.missing.join(QStringLiteral("、")));
     }
+    // No sheet holds every heading. A repeated heading is named before the missing ones.
+    if (!firstRepeated.isEmpty())
+        throw Refused(firstRepeated);
     // lacks is empty only when the workbook has no sheets at all. In that case no bracketed detail
     // follows the message.
     throw Refused(
